When a rule's host name fails to resolve during a gate-on push, the network driver gets that name with no addresses, even if the previous push had working ones. One short DNS outage at the wrong moment therefore strips a rule of its addresses. A gate-on push should instead carry the addresses the previous push had for such a name, and keep doing so through repeated failures. A name that resolves must use its fresh addresses, and names no longer resolved for any rule must not linger. Stderr and the disk log should say which names were pushed with older addresses.

PushMergedPolicy receives a HostAddressMap from its caller and, with the gate on, hands it to Push exactly as it is. The resolver's contract is that a name which fails to resolve still has a key in that map, but with an empty address list. So a failed lookup looks like a name that simply has no addresses, and the blob is compiled from that.

The function then assigns the same map to last_host_map_. This makes a short failure worse, because the previous push's addresses are overwritten by the empty list in the same call that could have used them. After one bad round, nothing in the orchestrator remembers what the name last resolved to.

Take a rule for the name "build-cache" whose previous push had two addresses, and a resolver that now returns "build-cache" with an empty list. Under the present lines, Push gets the empty list and last_host_map_ ends up with the empty list too. With the change, Push gets the two earlier addresses and last_host_map_ keeps them, so a second failure in a row gives the same result. If the name "mirror" has never resolved, there is nothing to fall back on, and it goes to Push with an empty list, as it does today.

I want the fallback inside PushMergedPolicy rather than in ReconcileDriversToGate next to the Resolve call. Handling a local-policy change also ends in PushMergedPolicy with its own host map, so putting the fallback there covers both roads. The mutex points the same way: last_host_map_ is guarded by policy_mu_, which both callers hold on entry to PushMergedPolicy, while Resolve deliberately runs with the mutex released. Reading the old map next to Resolve would need another locked section and could pick up a map that a concurrent push has since replaced.

Another option is to retry the failing names. I reject it because resolution can already block for a long time, and a retry inside a reconcile would lengthen the window in which the policy generation can move and force a redo. Leaving reconciled_ false whenever older addresses are used is also tempting, since the sync tick would then try again. However, a name that is permanently gone would then cause a full push and a driver switch on each tick, so the reconciled_ logic stays as it is.

The filling itself is a small helper that walks the new map and only touches names whose list is empty. A name with at least one fresh address is left alone, so old and new addresses are never mixed for one name. The helper does not add names that are missing from the new map. That matters when a rule is removed: its name is no longer resolved, so its old addresses must not travel along. It also means that a resolver returning an empty map still produces an empty map.

The parameter hosts is a const reference, so the push needs its own copy to fill. I make that copy only when the gate is on, and a gate-off push starts from an empty map. That empty map takes over the role of the static kNoHosts, which can go, and the comment about the static empty inputs has to name just the policy and the rule list. The copy lives until after Push has returned and is then moved into last_host_map_. Working on a copy also keeps the code correct if a caller ever passes last_host_map_ itself as hosts.

A gate-off push still leaves last_host_map_ empty, as the present comment promises. The fallback therefore reaches back only to the immediately preceding push, and only if that push had the gate on. I prefer this to carrying addresses across a window in which nothing is enforced, because they would be older by the length of that window. The over-cap refusal returns before any of this happens, so a refused push neither fills a map nor replaces the remembered one.

The cost is staleness. The resolver reports a name that no longer exists in the same way as a server that did not answer, namely with an empty list, so the push cannot tell the two apart. A vanished name keeps its last addresses until it resolves again, its rule goes away or a gate-off push clears the map. I accept that, since a temporary failure is probably the more common case, but it should not happen silently.

For that reason the push writes one stderr line with the count and the names, and one JSON line to the disk log with the event rule_hosts_kept. HostAddressMap is unordered, so the helper sorts the names to make both texts stable for the same input. The names come from policy documents and stand between quotes in the JSON line, so each goes through ApostrophesForUnsafeBytes, which turns control bytes, quotes and backslashes into apostrophes. Neither line appears when no name needed older addresses, so ordinary pushes print what they print now.

Two comments need attention besides the one on the statics. The one above PushMergedPolicy says that last_host_map_ is written there, while it will now also be read. The one beside Resolve should say what becomes of a name that fails, because a reader at that point would otherwise assume that the empty list goes straight to the driver.

A test can use a scripted resolver that answers a name once and then returns it with an empty list. It should check that the second gate-on push produces the same network blob as the first, that a third failing push does too, and that the disk log names the host. Further cases should cover a name that never resolved, a name with a new address, a removed rule, and a gate-off push between the success and the failure, after which no older address may appear.

@@ -3,6 +3,7 @@
 // drivers; the sync loop's two hooks and reload-vendor-defaults come through here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/initapplist.h"
@@ -35,6 +36,32 @@
 std::string ApostrophesForUnsafeBytes(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') c = '\'';
+  }
+  return text;
+}
+
+// A name that failed to resolve stands in `hosts` with no addresses. Each such name gets the
+// addresses that `last` holds for it, if there are any. A name missing from `hosts` is not added,
+// so the names of removed rules drop out. The result is the names that were filled, sorted.
+std::vector<std::string> KeepLastAddresses(const HostAddressMap& last, HostAddressMap& hosts) {
+  std::vector<std::string> kept;
+  for (auto& [name, addresses] : hosts) {
+    if (!addresses.empty()) continue;
+    const auto previous = last.find(name);
+    if (previous == last.end() || previous->second.empty()) continue;
+    addresses = previous->second;
+    kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The names are comma-joined, and each is made safe to stand between quotes.
+std::string JoinedHostNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += ApostrophesForUnsafeBytes(name);
   }
   return text;
 }
@@ -128,7 +155,8 @@
   return net_attribution_;
 }
 
-// Both callers hold policy_mu_, which guards last_push_result_ and last_host_map_ written here.
+// Both callers hold policy_mu_, which guards last_push_result_ and last_host_map_. The result is
+// written here. The host map is read for names that did not resolve this time, then replaced.
 // The result is false only when a component is missing, or when the gate is on and the merge
 // failed. Driver push failures still return true, and reconciled_ records them.
 bool Orchestrator::PushMergedPolicy(bool gate_on, const applist::LocalPolicy& local, const HostAddressMap& hosts,
@@ -178,6 +206,22 @@
   const bool fallback = gate_on && merged.has_org;
   if (fallback) local_only = LocalNetworkRules(local);
 
+  // A gate-on push works on its own copy of the host map, in which a name that did not resolve
+  // takes the addresses the previous push had for it. A gate-off push has an empty map.
+  HostAddressMap push_hosts;
+  std::vector<std::string> kept_hosts;
+  if (gate_on) {
+    push_hosts = hosts;
+    kept_hosts = KeepLastAddresses(last_host_map_, push_hosts);
+  }
+  const std::string kept_names = JoinedHostNames(kept_hosts);
+  if (!kept_hosts.empty()) {
+    std::fprintf(stderr,
+                 "orchestrator: %zu rule host name(s) did not resolve \u2014 pushing the previous push's addresses "
+                 "for %s\n",
+                 kept_hosts.size(), kept_names.c_str());
+  }
+
   // An open entry stamped with the start time is added to every driver's history before the push.
   const uint64_t started = PreciseFileTimeNow();
   {
@@ -185,13 +229,12 @@
     for (auto& list : push_history_) list = PushedGenerationList::WithOpenEntry(list, started);
   }
 
-  // The empty inputs are function-level statics, so the references passed to Push stay valid
-  // however long Push holds them.
+  // The empty policy and the empty rule list are function-level statics, so the references passed
+  // to Push stay valid however long Push holds them.
   static const applist::LocalPolicy kEmptyPolicy;
-  static const HostAddressMap kNoHosts;
   static const std::vector<applist::NetworkRule> kNoRules;
   PolicyPushResult result =
-      pusher->Push(gate_on ? local : kEmptyPolicy, catalogue, gate_on ? hosts : kNoHosts, wsl_rule,
+      pusher->Push(gate_on ? local : kEmptyPolicy, catalogue, push_hosts, wsl_rule,
                    gate_on ? merged.rules : kNoRules, merged.org_default_action, fallback ? &local_only : nullptr,
                    &published->table);
   last_push_result_ = result;
@@ -212,10 +255,14 @@
       }
     }
   }
-  // The host map is kept only for a gate-on push. A gate-off push leaves an empty map.
-  last_host_map_ = gate_on ? hosts : HostAddressMap();
+  // The host map is kept as it was pushed, older addresses included, so they outlast several
+  // failed resolutions in a row. A gate-off push leaves an empty map.
+  last_host_map_ = std::move(push_hosts);
 
   if (disk_log_ != nullptr) {
+    if (!kept_hosts.empty()) {
+      disk_log_->AppendLine("{\"evt\":\"rule_hosts_kept\",\"names\":\"" + kept_names + "\"}");
+    }
     LogZeroFolderTwins("exec", result.exec);
     LogZeroFolderTwins("fs", result.fs);
   }
@@ -291,7 +338,8 @@
         local = EffectiveLocalPolicy();
         merged = MergeNetworkPolicy(local);
       }
-      // Name resolution can block for long: never under the policy mutex.
+      // Name resolution can block for long: never under the policy mutex. A name that fails comes
+      // back with no addresses; PushMergedPolicy fills in the previous push's, under the mutex.
       hosts = rule_host_resolver_->Resolve(merged.rules);
     }
 
